When a reward cycle has more prizes than the calendar has day cells, the cells always show the first days of the cycle. Once the player gets past them, the ready prize appears nowhere and the cells show only old claimed days. The cells should show the part of the cycle the player has reached, with correct titles, pictures, amounts and marks, and no cell left without a prize. Right after a claim, the prize just taken should stay in view with its claimed mark. Calendars whose whole cycle fits the cells must look as they do today.

The redraw in `show` walks over `days` and takes the loop index itself as the day of the cycle: `const int day = static_cast<int>(i)`. The first cell is therefore always day 0, the second is always day 1, and so on. This is correct as long as there are at least as many cells as prizes. Nothing in the class requires that, because `prizes` and `days` are two independent lists that the scene fills in.

When the cycle is longer than the row of cells, the result is wrong without any error. Take ten prizes on four cells, and a view with state `Ready`, `day` 4 and `claimedDays` 4. The present loop writes "DAY 1" to "DAY 4" and shows the claimed mark on all four, because each index is below 4. The ready mark is shown only where `day == v.day`, and no index reaches 4, so it appears nowhere. The claim button still works, since it looks at `prize(v.day)`, but the player cannot see which prize it gives.

The cells need an offset: the day that the first cell shows. The rest of the loop body is already written in terms of `day`, so title, prize lookup, claimed mark and ready mark all become right once `day` is `first` plus the index. The real work is to choose `first` well, and that choice has two parts: which day must be in view, and where the page containing it begins.

For the first part, `v.day` alone is not enough. Its declaration says it is the prize that is ready now or that comes next, so after a claim it already points one prize ahead. If the cells followed it, claiming the last prize of a page would turn the page at once, and the player would never see the claimed mark appear on the prize just taken. While a prize is ready I follow `v.day`; otherwise I follow `claimedDays - 1`, which is the prize taken last.

The same rule covers the end of the cycle. When every prize has been taken today, `claimedDays` equals the cycle's length while the next prize is the first one again. Following `claimedDays - 1` keeps the last page up, fully marked, until the next prize is ready. The remaining case is a view that is not `Ready` and has `claimedDays` 0. Subtracting one there would give day -1, so I follow `v.day` instead.

For the second part I cut the cycle into pages of as many days as there are cells: `day / cellCount * cellCount`. I also considered sliding the cells by one each day so that the current prize always sits in the same place. That would move every picture on every claim day, and a row that stands still while its marks fill up is easier to read as a calendar. Pages keep that property, and they leave the first page exactly as it is drawn now.

The last page needs care when the number of prizes is not a multiple of the number of cells. With ten prizes on four cells, the third page would start at day 8 and hold only two prizes. The other two cells would fall past the end, where `prize(day)` is null, and the current code leaves picture and amount untouched in that case. They would keep the pictures of the previous page under the titles "DAY 11" and "DAY 12", which is worse than showing nothing.

I could blank such cells, but an `Image` without a sprite draws a panel of its colour, so an emptied cell would probably still be visible as a blank block. Instead I pull the last page back so that it ends with the last prize, by clamping the start to `prizeCount - cellCount`. Every cell of a long cycle then has a real prize. The cost is that a few days appear on two pages, which is harmless because their marks are computed from the day and not from the cell.

With the new lines, the view from the first example, `Ready` at day 4, gives a start of 4. The cells read "DAY 5" to "DAY 8", none of them is marked as claimed, and the first carries the ready mark. For a view that is `Ready` at day 8 with `claimedDays` 8, the page start of 8 is clamped to 6. The cells read "DAY 7" to "DAY 10", the first two are claimed and the third is ready.

The claim itself fits this too. Suppose the player takes day 3 of those ten, the last prize of the first page. The redraw then sees `ClaimedToday` with `claimedDays` 4, the day in focus is 3, and the start stays at 0, so all four cells show their claimed marks. When the following day makes day 4 ready, the periodic redraw from `update` moves the start to 4. No extra step is needed for a calendar that is left open over midnight.

When the cycle fits the cells, the start is 0 whatever the day is. The index is then the day, as it is today, including the case of more cells than prizes, where the extra cells still get a title and keep their picture and amount. That behaviour is deliberate according to the present comment, so I keep it and move the comment to where the cell is written. A calendar with no cells must not reach the division, so the same early return handles `cellCount` 0.

I do not store the page anywhere. The calendar is designed to cache no view, so that a change in the store or the clock shows at the next redraw, and a remembered page would be a second state to keep in step with that. Computing the page from the view costs a few integer operations per redraw. It also means that a cycle that starts again from its first prize goes back to the first page without special handling. The public members keep their signatures and meaning, so the main menu's use of `prize(day)` and the existing calls to `Claim`, `Refresh` and `view` are unaffected.

Writing one day into one cell becomes a small function of its own, `showDay`, which takes the cell, the day, the prize and the view. With the page choice in front of it, the loop in `show` would otherwise mix two kinds of index in one body, and using the cell index where the day is meant is exactly the mistake behind this problem. After the split, the loop turns an index into a day once, and nothing below it sees the index.

The page arithmetic is the part most likely to be broken later, and it is a pure function of three integers. I make it `constexpr` and pin it beside its definition with `static_assert`: seven prizes on seven cells, each boundary of ten prizes on four cells, and no cells at all. A component test should also build ten prizes and four cells and move a manual clock from day to day. It should check titles and marks just after the fourth claim, on the fifth day, and on the ninth, where the last page is pulled back.

@@ -3,11 +3,14 @@
  * time from the calendar clock, viewCalendar turns them into a view, and show writes that view to
  * the widgets. Claim saves the new history, redraws and then tells the game, while update redraws
  * about once a second to keep the countdown moving. No view is cached, so a change in the store or
- * the clock shows at the next refresh.
+ * the clock shows at the next refresh. A cycle with more prizes than day cells is shown one page at
+ * a time. The page follows the player through the cycle and is worked out from the view at each
+ * redraw, so it is not remembered either.
  */
 #include "platform/core/Describe.h"
 #include "platform/calendar/DailyCalendar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -32,6 +35,37 @@
 
 namespace {
 
+// The day of the cycle that the cells must include: the prize that is ready or, once today's is
+// taken, the one taken last. By then v.day is already the next prize, which may lie on another
+// page, and following it would hide the claimed mark that has just appeared.
+int dayInFocus(const CalendarView& v) {
+  // With nothing taken there is no last prize, only v.day to follow.
+  if (v.state == ClaimState::Ready || v.claimedDays == 0) return v.day;
+  return v.claimedDays - 1;
+}
+
+// The day that the first cell shows. A cycle that fits the cells always starts at day 0. A longer
+// one is cut into pages of cellCount days, and the page that holds `day` is shown. The last page
+// is pulled back to end with the last prize: every cell then has a prize to show, and none keeps
+// the picture and amount of the page before.
+constexpr int firstShownDay(int day, int prizeCount, int cellCount) {
+  if (cellCount <= 0 || prizeCount <= cellCount) return 0;
+  const int pageStart = day / cellCount * cellCount;
+  return std::clamp(pageStart, 0, prizeCount - cellCount);
+}
+
+// Seven prizes on seven cells never move.
+static_assert(firstShownDay(0, 7, 7) == 0);
+static_assert(firstShownDay(6, 7, 7) == 0);
+// Ten prizes on four cells: days 0 to 3, then 4 to 7, then 6 to 9.
+static_assert(firstShownDay(3, 10, 4) == 0);
+static_assert(firstShownDay(4, 10, 4) == 4);
+static_assert(firstShownDay(7, 10, 4) == 4);
+static_assert(firstShownDay(8, 10, 4) == 6);
+static_assert(firstShownDay(9, 10, 4) == 6);
+// A calendar without cells has no page to choose.
+static_assert(firstShownDay(5, 10, 0) == 0);
+
 void setShown(const ObjectRef& o, bool shown) {
   // Empty references are skipped, and setActive is called only on a real change, since this runs
   // at each refresh.
@@ -44,6 +78,21 @@
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
   return text;
+}
+
+// Writes one day of the cycle into a cell. The prize is null for a day past the last one, which
+// happens only when there are more cells than prizes: such a cell still gets its title, but its
+// picture and amount are left as they were.
+void showDay(const CalendarDayCell& cell, int day, const CalendarPrize* prize, const CalendarView& v) {
+  if (ui::Text* t = cell.title.get()) t->text = "DAY " + std::to_string(day + 1);
+  if (prize) {
+    if (ui::Image* img = cell.picture.get()) img->sprite = prize->picture;
+    if (ui::Text* t = cell.amount.get()) t->text = "x" + std::to_string(prize->amount);
+  }
+  // With 7 prizes and the seventh claimed today, claimedDays is 7 and all are marked; tomorrow
+  // it is 0 and the first day is ready.
+  setShown(cell.claimed, day < v.claimedDays);
+  setShown(cell.ready, v.state == ClaimState::Ready && day == v.day);
 }
 
 }  // namespace
@@ -110,6 +159,7 @@
   // finds today's prize taken.
   save(afterClaim(v, now, today));
   log("Calendar: day " + std::to_string(v.day + 1) + " claimed");
+  // The redraw stays on the page of the prize just taken, even when the next prize is on another.
   Refresh();
   // v is the view from before the claim, so its day is the prize just taken and not the next one.
   onClaim.invoke(runtime(), "DailyCalendar " + object().path(), v.day);
@@ -122,24 +172,17 @@
 }
 
 void DailyCalendar::update() {
+  // The first redraw after midnight also turns the page when the new prize is on another one.
   if (time().unscaledTime >= nextRefresh_) Refresh();
 }
 
 void DailyCalendar::show(const CalendarView& v) {
-  // Cells beyond the last prize still get their title, but their picture and amount are left as
-  // they were.
+  // A cell's index is its place on the page, not its day: the two agree only on the first page.
+  const int first =
+      firstShownDay(dayInFocus(v), static_cast<int>(prizes.size()), static_cast<int>(days.size()));
   for (size_t i = 0; i < days.size(); ++i) {
-    const CalendarDayCell& cell = days[i];
-    const int day = static_cast<int>(i);
-    if (ui::Text* t = cell.title.get()) t->text = "DAY " + std::to_string(day + 1);
-    if (const CalendarPrize* p = prize(day)) {
-      if (ui::Image* img = cell.picture.get()) img->sprite = p->picture;
-      if (ui::Text* t = cell.amount.get()) t->text = "x" + std::to_string(p->amount);
-    }
-    // With 7 prizes and the seventh claimed today, claimedDays is 7 and all are marked; tomorrow
-    // it is 0 and the first cell is ready.
-    setShown(cell.claimed, day < v.claimedDays);
-    setShown(cell.ready, v.state == ClaimState::Ready && day == v.day);
+    const int day = first + static_cast<int>(i);
+    showDay(days[i], day, prize(day), v);
   }
   if (ui::Button* b = claimButton.get()) b->interactable = v.state == ClaimState::Ready && prize(v.day);
   if (ui::Text* t = status.get()) {
